The shared helpers of the whole-table commands repeat themselves. Each call of a language function with arguments builds an argument array and states its length by hand, so a changed argument list can silently disagree with its count. The test for an open table, the search for the text after a last separator, and the write-and-flush of the progress line are each spelled out twice, and the file sets up its namespace twice. State each of these once, so that later changes have one place to go. Results, reports and terminal output must stay exactly as they are.

These helpers reach the database layer through language functions of the form `fn(argc, argv)`. Each call with arguments first declares `var* args[] = {...}` and then passes a literal count beside it: 3 for `_bb_vlnprgerr`, 6 for `_bb_dbusearea` and `_bb_dbeval`, and 1 for `_bb_dbselectar`, `_bb_fieldname` and `_bb_fieldpos`. All these counts are right today. The weakness is that nothing ties a count to its array.

If somebody adds an element to one of these arrays and leaves the count alone, the code still compiles and the callee does not learn of the new argument. If somebody removes an element, the callee may read past the end of the array. The compiler knows the length of the list, so I want it to supply the count. The six calls without arguments also write `(0, nullptr)` each time, which says nothing useful.

My choice is a small private helper, `call_fn`, with two overloads. One takes only the function and passes 0 and `nullptr`. The other is a template whose second parameter is an rvalue reference to an array of `N` pointers, so a braced list at the call site gives it `N`. A call then reads `call_fn(_bb_fieldpos, {text_var(name)})`, and the count 1 comes from the list itself.

A variadic template would look more familiar, but it would change something. The elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. `prg_error` makes three temporaries in its list, and `set_Iv` and `text_var` put them on the temporary stack. I see no reason to let that order vary, and the braced list keeps it as it is now.

A `std::initializer_list` parameter would also keep the order, but its elements are const, while a `BbFn` takes a plain `var**`. That would need a `const_cast` or a copy into a second array. The array reference gives the callee a mutable array, just as the local `args` does. The temporary array lives until the end of the full expression, which covers the whole call. The helper has no local with a destructor, so a BREAK that jumps out of a block run by `_bb_dbeval` skips no cleanup in it.

`select_area` is a variant of the same habit. It builds a one-element array and then passes only `args[0]` to `vlnSelect`, which takes a value and a mode and not an argument vector. `vlnSelect(set_Iv(n), 0)` does the same without the detour. The bare switch above it, and the comment that explains that switch, stay as they are, because they decide when SELECT's refresh is skipped.

The test for an open table, `vlnLogVar(_bb_used(0, nullptr))`, appears in `need_table` and again in `open_free_area`. I give it the name `table_open`. `need_table` still reports `kNoDatabase` when the test fails. `open_free_area` still looks at `vlnGetNeterr()` first, and on failure it still selects the former area and returns 0. It cannot simply call `need_table`, because that would add a report where the function only returns 0 today.

The second repeated idea is the search for the part after a last separator. `list_fields` looks for the last `->`, compares the position with `npos`, and erases up to it plus the arrow's length. `text_file_name` finds the last slash and the last dot and compares the two positions, with its own `npos` checks, to learn whether the dot belongs to the file part. Both really ask where the last part begins. `after_last` answers that, and it gives 0 when the separator does not occur.

For `text_file_name`, take `dir.x/list`. Today `slash` is 5 and `dot` is 3, so the dot lies before the slash and the result is `dir.x/list.txt`. With the new lines, `after_last` gives 6, no dot is found from position 6 on, and the result is again `dir.x/list.txt`. For `dir/a.b` a dot is found after the slash, so the name stays unchanged under both forms. A name that ends in a slash starts its search at the end of the string, finds nothing, and gets the extension as it does now.

For `list_fields`, take the element ` a->b->city ` with a blank at either end. Today `arrow` is 5, the first 7 characters are erased, and `upper_trim` turns `city ` into `CITY`. With the new lines `after_last` gives 7, `substr(7)` is the same `city `, and the name is again `CITY`. Without an arrow the position is 0 and the whole text is trimmed, as before. An element that ends in an arrow gives an empty name, which the unchanged `empty()` check still drops. The one use of `std::strlen` goes away here, so the `<cstring>` include can go too.

`Progress::step` and `Progress::end` both print to `stderr` starting with `\r` and then flush. I move that pair into `rewrite_line`, which takes the text that follows the carriage return. For the command `COPY TO` and 2048 records, both forms write `\rCOPY TO: 2048 records`, and `end` still writes `\r\033[K`. The new form builds a `std::string` for each redraw, but that happens only after the `kQuietMs` and `kRedrawMs` checks have passed, so the per-record path costs the same as before.

The file also closes `namespace vlbulk` and opens it again at once, only to begin a second unnamed namespace for the progress constants and `now_ms`. Those belong with the other private names at the top, next to `rewrite_line`. Their values stay 1000, 200 and 1023, and I mark the three comments with the word progress, because they no longer sit directly above the code that uses them. Both namespaces are the same scope to the compiler, so joining them changes no visible name.

No signature that other code uses changes. The commands that copy, merge and append tables call `temp_alias`, `open_free_area`, `list_fields`, `eval_scope` and the rest exactly as they do now. The new helpers stay in the unnamed namespace, because the shared header cannot change with this work, and whether the sibling files would gain from `call_fn` is a separate question.

Since behaviour must not move, a test should pin results, not structure. Useful cases for `text_file_name` are a plain name, a name with an extension, a dot only in the directory part, and a trailing slash. For `list_fields` I would check an element with two arrows, one without any arrow, one that ends in an arrow, and an argument that is not an array. `open_free_area` deserves a case with a file that cannot be opened, where the result is 0 and the former area is selected again. A scoped `eval_scope` over a small table would confirm that all six arguments arrive in their order.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "areas.h"
@@ -24,16 +23,53 @@
 constexpr size_t kAliasMax = 10;     // the longest alias an area takes
 constexpr char kAliasArrow[] = "->"; // alias->field in a field list
 constexpr char kTextExt[] = ".txt";  // extension of a text file named without one
+constexpr long kQuietMs = 1000;      // progress: work shorter than this shows nothing
+constexpr long kRedrawMs = 200;      // progress: the line is rewritten at most this often
+constexpr long kStepMask = 1023;     // progress: the clock is read every 1024 records
+
+// Call a language function without arguments.
+var* call_fn(BbFn fn) { return fn(0, nullptr); }
+
+// Call a language function with a braced list of arguments.  They are
+// made from left to right, and the length of the list is the count.
+template <size_t N>
+var* call_fn(BbFn fn, var* (&&args)[N])
+{
+  return fn(int(N), args);
+}
+
+// Whether the selected area holds a table.
+bool table_open() { return vlnLogVar(call_fn(_bb_used)) != 0; }
+
+// Where the part of s after its last mark begins; 0 when s has no mark.
+size_t after_last(const std::string& s, const std::string& mark)
+{
+  const size_t at = s.rfind(mark);
+  return at == std::string::npos ? 0 : at + mark.size();
+}
+
+long now_ms()
+{
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Write text over the terminal's current line, from its first column.
+void rewrite_line(const std::string& text)
+{
+  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
 void prg_error(int selector, const char* command, const char* detail)
 {
-  var* args[] = {set_Iv(selector), text_var(command), text_var(detail)};
-  _bb_vlnprgerr(3, args);
-}
-
-int selected_area() { return vlnIntVar(_bb_select(0, nullptr)); }
+  call_fn(_bb_vlnprgerr, {set_Iv(selector), text_var(command), text_var(detail)});
+}
+
+int selected_area() { return vlnIntVar(call_fn(_bb_select)); }
 
 void select_area(int n)
 {
@@ -46,13 +82,12 @@
     vlnSelectedArea = a;
     return;
   }
-  var* args[] = {set_Iv(n)};
-  vlnSelect(args[0], 0);
+  vlnSelect(set_Iv(n), 0);
 }
 
 bool need_table(const char* command)
 {
-  if (vlnLogVar(_bb_used(0, nullptr))) return true;
+  if (table_open()) return true;
   prg_error(kNoDatabase, command);
   return false;
 }
@@ -75,9 +110,7 @@
 
 std::string text_file_name(std::string name)
 {
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += kTextExt;
+  if (name.find('.', after_last(name, "/")) == std::string::npos) name += kTextExt;
   return name;
 }
 
@@ -88,16 +121,15 @@
   return alias;
 }
 
-var* driver_or_current(var* driver) { return is_text(driver) ? driver : _bb_rddname(0, nullptr); }
+var* driver_or_current(var* driver) { return is_text(driver) ? driver : call_fn(_bb_rddname); }
 
 int open_free_area(var* driver, var* file, const std::string& alias, bool shared)
 {
   const int back = selected_area();
-  var* zero[] = {text_var("0")};
-  _bb_dbselectar(1, zero);
-  var* args[] = {FALSE_VAR, driver, file, text_var(alias), shared ? TRUE_VAR : FALSE_VAR, FALSE_VAR};
-  _bb_dbusearea(6, args);
-  if (vlnGetNeterr() || !vlnLogVar(_bb_used(0, nullptr))) {
+  call_fn(_bb_dbselectar, {text_var("0")});
+  call_fn(_bb_dbusearea,
+          {FALSE_VAR, driver, file, text_var(alias), shared ? TRUE_VAR : FALSE_VAR, FALSE_VAR});
+  if (vlnGetNeterr() || !table_open()) {
     select_area(back);
     return 0;
   }
@@ -108,7 +140,7 @@
 {
   if (n > 0) {
     select_area(n);
-    _bb_dbcloseare(0, nullptr);
+    call_fn(_bb_dbcloseare);
   }
   select_area(back);
 }
@@ -116,11 +148,9 @@
 std::vector<std::string> area_fields()
 {
   std::vector<std::string> names;
-  const int count = vlnIntVar(_bb_fcount(0, nullptr));
-  for (int i = 1; i <= count; ++i) {
-    var* args[] = {set_Iv(i)};
-    names.push_back(upper_trim(text_of(_bb_fieldname(1, args))));
-  }
+  const int count = vlnIntVar(call_fn(_bb_fcount));
+  for (int i = 1; i <= count; ++i)
+    names.push_back(upper_trim(text_of(call_fn(_bb_fieldname, {set_Iv(i)}))));
   return names;
 }
 
@@ -130,20 +160,14 @@
   if (list->Type != 'A') return names;
   const ArrRec* a = VARR(list);
   for (uint32_t i = 0; i < a->A_size; ++i) {
-    std::string name = text_of(a->A_vec[i]);
-    const size_t arrow = name.rfind(kAliasArrow);
-    if (arrow != std::string::npos) name.erase(0, arrow + std::strlen(kAliasArrow));
-    name = upper_trim(name);
+    const std::string text = text_of(a->A_vec[i]);
+    const std::string name = upper_trim(text.substr(after_last(text, kAliasArrow)));
     if (!name.empty()) names.push_back(name);
   }
   return names;
 }
 
-int field_pos(const std::string& name)
-{
-  var* args[] = {text_var(name)};
-  return vlnIntVar(_bb_fieldpos(1, args));
-}
+int field_pos(const std::string& name) { return vlnIntVar(call_fn(_bb_fieldpos, {text_var(name)})); }
 
 var* c_block(BlockFn fn, var* ctx)
 {
@@ -152,8 +176,8 @@
 
 var* eval_scope(var* block, var* const* scope)
 {
-  var* args[] = {block, scope[kFor], scope[kWhile], scope[kNext], scope[kRecord], scope[kRest]};
-  return _bb_dbeval(6, args);
+  return call_fn(_bb_dbeval,
+                 {block, scope[kFor], scope[kWhile], scope[kNext], scope[kRecord], scope[kRest]});
 }
 
 void take_scope(int argc, var** argv, int first, var** scope)
@@ -167,25 +191,6 @@
     if (scope[i]->Type != 'U') return true;
   return false;
 }
-
-}  // namespace vlbulk
-
-namespace vlbulk {
-
-namespace {
-
-constexpr long kQuietMs = 1000;     // work shorter than this shows nothing
-constexpr long kRedrawMs = 200;     // the line is rewritten at most this often
-constexpr long kStepMask = 1023;    // the clock is read every 1024 records
-
-long now_ms()
-{
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-}  // namespace
 
 void Progress::begin(const char* name)
 {
@@ -201,15 +206,13 @@
   const long now = now_ms();
   if (now - started_ms < kQuietMs || (shown_at_ms >= 0 && now - shown_at_ms < kRedrawMs)) return;
   shown_at_ms = now;
-  std::fprintf(stderr, "\r%s: %ld records", command, done);
-  std::fflush(stderr);
+  rewrite_line(std::string(command) + ": " + std::to_string(done) + " records");
 }
 
 void Progress::end()
 {
   if (shown_at_ms < 0) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  rewrite_line("\033[K");
   shown_at_ms = -1;
 }
 
